Exclusions are judged by the literal text of each path, so the same folder spelled differently is treated as a different one. If "/Volumes/Media" is in the earlier list and "/Volumes/Media/" in the current one, the user gets an amber "Newly excluded" warning although nothing changed. A folder listed twice is also reported twice, and a path containing ".." can hide an excluded Documents folder or be announced as "..". Spellings that lead to the same folder should count as one exclusion, named after that folder. Issue ids must keep the path as Time Machine lists it.

exclusionIssues decides what is new by putting the strings of `before` into a set of string views and looking up each entry of `excludedNow` as it stands. That answers whether the text is the same, but the warning claims that the folder was not excluded at the last check. These two questions have different answers as soon as one folder can be written in two ways.

A trailing slash is enough to show it. With `before` holding "/Volumes/Media" and `excludedNow` holding "/Volumes/Media/", the lookup fails and the present code builds an amber issue with the id "excl:/Volumes/Media/" and the title "Newly excluded: Media". Its detail ends with "This changed since the last check.", which is untrue. Under the new code both entries standardise to "/Volumes/Media", the lookup succeeds, and the result is empty.

The same function has a second weakness, and its own comment admits it: a path repeated in `excludedNow` gives one issue per repetition. Two entries "/Users/ann/Movies" against an empty earlier list give two equal issues with the same id, although an id is meant to stand for one problem. With "/Users/ann/Movies" and "/Users/ann/Movies/" the ids differ, so nothing that compares ids could merge them later. Both lists should give exactly one issue.

excludedOwnFolders has a related problem, but it errs towards silence. It counts the components of the raw path, and pathComponents drops empty components and "." but keeps "..". For "/Users/ann/Desktop/../Documents" that makes six components, so the path fails the test for exactly four and is skipped as a deeper one. The Documents folder is excluded and the function answers an empty list. Standardised first, the path is "/Users/ann/Documents" and the answer is Documents.

The cause is the same in both functions, so I want one definition of what counts as the same folder. standardisedMacPath in base/MacPath.h, which this file already includes, does what is needed: it removes empty and "." components and the trailing slash, and it resolves ".." lexically. Trimming a slash by hand inside exclusionIssues would cure the first example only and leave the ".." paths misjudged.

I put the definition into a small helper, distinctFolders, which returns each folder of a list once, in list order, under its first spelling. Each entry is an ExcludedFolder holding both the listed path and the standardised one, because the two serve different purposes. The standardised path decides sameness and supplies the wording, while the listed path supplies the id. The earlier list needs no order and no listed spelling, so exclusionIssues simply standardises it into a set.

Keeping the listed path in the id is deliberate. The header promises "excl:" plus the path, and ids of this kind are probably kept between checks, so switching them to the standardised path could make a known issue look like another one. A new "/Volumes/Media/" therefore still has the id "excl:/Volumes/Media/". When one list holds several spellings of a folder, the first one gives the id, which is predictable for a given list.

The wording is a different matter, because it should name the folder that the path leads to. For "/Volumes/Media/Raw/.." the present title is "Newly excluded: ..", since finalComponent returns the last component as it finds it. With the standardised path the title becomes "Newly excluded: Media", and describeExclusion receives the same path, so title and detail speak of one folder. For a path that differs only by a trailing slash the title stays as it is, because finalComponent already ignores that slash.

I considered folding case as well, since caseFoldedPath sits next to standardisedMacPath. I leave case significant for two reasons. An external volume can be case-sensitive, and there two names that differ only in case are two folders, so folding would swallow a real warning. Besides, excludedOwnFolders matches its names exactly, case included; if only exclusionIssues ignored case, a change from "Documents" to "documents" would end the own-folder issue without raising the other one. Case needs its own decision, made for both functions together.

Standardising is purely lexical, and that has a limit. If a component before ".." is a symbolic link, the folder on disk may be another one than the text suggests. Resolving links would mean reading the disk from code that so far only works on lists of strings, so I accept this and state it in the comment on the helper. An empty entry also standardises to ".", so its title would end in "." instead of nothing; neither says much, and I see no reason for a special case.

In excludedOwnFolders the checks themselves can stay as they are. They only need to look at the standardised path, both in the homeFolder call and in the component count. One consequence is that "/Users/ann/Music/.." now has three components and answers the whole-home marker, where today its five components make it a skipped path. That is right, because such an entry excludes the whole home folder. Going through distinctFolders does not alter the order of the result, since the flags are still set by slot.

The callers keep working without a change. The check cycle passes the current exclusions with the ones from its history, and elsewhere a list of recent paths with an empty earlier list; the second call profits from the merging of repeated entries. The recovery answer feeds excludedOwnFolders into ownFoldersPhrase, so it also starts to mention a folder that was hidden behind "..". Without an earlier list exclusionIssues still returns before any comparison, so the first check stays silent.

The cost is modest. The present set only borrows views into `before`, while the new code builds one standardised string per entry and keeps a second set for the current list. The work remains linear in the number of paths, and exclusion lists are normally short. There is a benchmark that calls exclusionIssues, so it is worth looking at its figures afterwards.

Tests should pin the comparison in both directions: "/Volumes/Media" before and "/Volumes/Media/" now gives nothing, and so does the reverse. Against an empty earlier list, "/Users/ann/Movies/" followed by "/Users/ann/Movies" should give a single issue whose id is "excl:/Users/ann/Movies/", which fixes both the merging and the choice of spelling. "/Volumes/Media/Raw/.." should be titled with Media while its id keeps the listed text. For the own folders, "/Users/ann/Desktop/../Documents" should give Documents alone, and "/Users/ann/Music/.." should give the whole-home marker.

@@ -1,10 +1,11 @@
 /*
  * Turns Time Machine settings and exclusion lists into user-facing issues, phrases and checklist
  * lines. The reading of the settings is judged first and on its own; exclusions are judged by
- * comparing this check's list with the one from the previous check. Raw excluded paths are reduced
- * to the fixed own-folder names (or the whole-home marker), and that reduced list feeds both the
- * wording and the stable issue id. The pre-upgrade checklist only looks at network destinations
- * and their URL scheme.
+ * comparing this check's list with the one from the previous check. Excluded paths are always
+ * judged in their standardised form, so two spellings of one folder are one exclusion. They are
+ * also reduced to the fixed own-folder names (or the whole-home marker), and that reduced list
+ * feeds both the wording and the stable issue id. The pre-upgrade checklist only looks at network
+ * destinations and their URL scheme.
  */
 #include "health/Exclusions.h"
 
@@ -13,8 +14,9 @@
 #include "timemachine/StatusText.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 
@@ -41,6 +43,42 @@
 bool isWholeHome(const std::vector<std::string>& folders) {
     // Meant for the output of excludedOwnFolders, where the marker only ever stands alone.
     return folders.size() == 1 && folders.front() == wholeHomeFolder;
+}
+
+// One folder of an exclusion list: the path as Time Machine lists it, and the same path
+// standardised, which is what tells whether two entries are the same folder.
+struct ExcludedFolder {
+    std::string listed;
+    std::string standard;
+};
+
+// The folders that `paths` names, in list order and each once, under its first spelling:
+// {"/Volumes/Media", "/Volumes/Media/"} gives one folder, listed as "/Volumes/Media". Case counts,
+// and symbolic links are not resolved, because standardising never looks at the disk.
+std::vector<ExcludedFolder> distinctFolders(const std::vector<std::string>& paths) {
+    std::vector<ExcludedFolder> folders;
+    folders.reserve(paths.size());
+    std::unordered_set<std::string> known;
+    known.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::string standard = standardisedMacPath(path);
+        if (known.insert(standard).second)
+            folders.push_back(ExcludedFolder{path, std::move(standard)});
+    }
+    return folders;
+}
+
+// The issue for one folder that was not excluded at the previous check.
+Issue newlyExcludedIssue(const ExcludedFolder& folder) {
+    // The id embeds the path as listed, so it does not depend on how paths are standardised. The
+    // wording names the folder the path leads to: "/Volumes/Media/Raw/.." reads as "Media".
+    return Issue{IssueKind::exclusionsChanged,
+                 "excl:" + folder.listed,
+                 HealthLevel::amber,
+                 "Newly excluded: " + finalComponent(folder.standard),
+                 describeExclusion(folder.standard) + ". This changed since the last check.",
+                 "If you didn't mean to, remove it from the exclusions in Time "
+                 "Machine settings (Options)."};
 }
 
 } // namespace
@@ -82,19 +120,16 @@
     // silent.
     if (!before)
         return issues;
-    // The views point into the strings of `before`, which outlives the set; each std::string path
-    // converts to a view for the lookup.
-    const std::unordered_set<std::string_view> seen(before->begin(), before->end());
-    for (const std::string& path : excludedNow) {
-        if (seen.contains(path))
-            continue;
-        // The id embeds the full path, so each newly excluded path has its own identity; a path
-        // repeated in `excludedNow` gives one issue per repetition.
-        issues.push_back(Issue{IssueKind::exclusionsChanged, "excl:" + path, HealthLevel::amber,
-                               "Newly excluded: " + finalComponent(path),
-                               describeExclusion(path) + ". This changed since the last check.",
-                               "If you didn't mean to, remove it from the exclusions in Time "
-                               "Machine settings (Options)."});
+    // Both lists are compared by standardised path, so an entry that only changed its spelling,
+    // as from "/Volumes/Media" to "/Volumes/Media/", is still the same exclusion.
+    std::unordered_set<std::string> seen;
+    seen.reserve(before->size());
+    for (const std::string& path : *before)
+        seen.insert(standardisedMacPath(path));
+    // A folder that `excludedNow` holds more than once gives one issue.
+    for (const ExcludedFolder& folder : distinctFolders(excludedNow)) {
+        if (!seen.contains(folder.standard))
+            issues.push_back(newlyExcludedIssue(folder));
     }
     return issues;
 }
@@ -103,15 +138,18 @@
     // One flag per slot of ownFolderNames, so the result comes out in the fixed order and each
     // folder at most once, whatever the order or repetition of the paths.
     std::array<bool, ownFolderNames.size()> excluded{};
-    for (const std::string& path : paths) {
-        if (!homeFolder(path))
+    // The standardised path is what counts: "/Users/ann/Desktop/../Documents" is Documents, and
+    // "/Users/ann/Music/.." is the whole home folder.
+    for (const ExcludedFolder& folder : distinctFolders(paths)) {
+        if (!homeFolder(folder.standard))
             continue;
-        const std::vector<std::string> components = pathComponents(path);
+        const std::vector<std::string> components = pathComponents(folder.standard);
         // A home folder itself returns at once with the whole-home marker alone, dropping any own
         // folders already flagged.
         if (components.size() == 3)
             return {std::string(wholeHomeFolder)};
-        // Only direct children of a home folder count; deeper paths are skipped.
+        // Only direct children of a home folder count; paths that are still deeper once
+        // standardised are skipped.
         if (components.size() != 4)
             continue;
         // The last component must match a name exactly, case included.
